The JSON document generator always produces the same cases: its random state starts from one fixed value, and the string lengths always run from 0 to 1000. Repeating it therefore tests nothing new in the JSON writer, and a short or a longer run means editing the source. Let the person running it optionally pass a seed and, after it, a maximum length, both as decimal numbers. The same arguments must give the same output, and a run without arguments must print what it prints today. Unusable arguments should give a usage message on stderr and a distinct exit status.

The generator takes no input at all. `main` is declared with `void`, `state` starts from the constant 0x9E3779B97F4A7C15, both buffers are allocated with 1001 bytes, and the inner loop runs `length` from 0 to 1000 in each of two rounds. Every run therefore prints the same 2002 lines. That is good for a regression test, but however often it is repeated, the writer never meets a byte sequence it has not already met.

Two things are worth varying. The first is the seed, because the interesting inputs are combinations of escapes, cut UTF-8 sequences and invalid bytes, and a different sequence reaches different combinations. The second is the largest length. A small value gives a quick run while someone is working on the writer, and a larger one goes past 1000 bytes, where the growing writers in `json.h` have to reallocate at sizes that the fixed run never reaches. Positional arguments are enough for two numbers, and the seed comes first because I expect it to be changed more often.

The run without arguments has to stay byte for byte the same, since the check that reads these lines probably starts the program that way. I could assign the seed directly to `state`, but then the default seed would be an unwieldy constant, and small seeds would leave the upper half of the state empty at first. `next()` returns `state >> 32`, so the first value from a seed such as 1 would be zero or close to it. Multiplying the existing constant by the seed avoids both problems: seed 1 is today's sequence, and small seeds already fill the upper bits.

Zero is the one seed that cannot work. The generator appears to mix `state` only with shifted copies of itself, so a zero state would stay zero and every draw would be 0. The constant is odd, so its product with any nonzero 64-bit seed, taken modulo 2^64, is nonzero as well. Refusing seed 0 is therefore sufficient, and I record that reason beside `state` so that nobody later swaps in an even constant.

Parsing needs some care because `strtoull` is lenient. It skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character it does not understand. I want `-1`, `12abc` and an empty argument to be refused rather than turned into a surprising number. `parse_number` therefore requires the first character to be a digit, requires the conversion to reach the terminating zero, and checks `errno` for a value beyond the range. It also takes an upper bound from the caller.

That bound matters for the maximum length. Each buffer needs one byte more than the longest string, as the present pair of 1001 and 1000 shows, so the length may be at most `SIZE_MAX - 1` for the addition not to wrap. A length that is valid but far too large for memory still ends at the existing `malloc` check with status 1. A maximum length of 0 is allowed and gives just the empty case in each round. The allocation size and the loop bound have to come from the same variable, because a loop that ran past the allocation would write outside the buffers.

For bad arguments I return 2, so that a script can tell a wrong call from the status 1 that a failed allocation gives. The message goes to stderr and the check happens before anything is printed, so the output stream stays empty and no reader mistakes a usage line for a case. More than two arguments are refused too, since ignoring the extra one would hide a typing mistake.

Two examples show the effect. With the arguments `2 16`, the present program ignores both and prints its usual 2002 lines. The new one starts `state` at 0x3C6EF372FE94F82A and prints 34 lines, for the lengths 0 to 16 in two rounds. With the single argument `0`, the present program again prints its 2002 lines, while the new one prints the usage line on stderr and exits with 2.

A test should pin down that no arguments, `1` and `1 1000` all give identical output, and that repeating a seed repeats the output. It should also cover the refusals: `0`, `-1`, `12abc`, an empty string, a number above 64 bits, and three arguments. The format of a line does not change, so a reader that takes each line by itself can check a seeded run as well, though one that expects exactly 2002 lines would need the default length.

@@ -2,14 +2,23 @@
  * a tab, then the document the writer made of them:
  *   {"s": <the bytes as a string>, "b": <their base64>, "n": <count>}
  * Strings are random runs over ASCII, controls, valid UTF-8 and invalid
- * bytes (without zero bytes, which end a string); base64 gets any bytes. */
+ * bytes (without zero bytes, which end a string); base64 gets any bytes.
+ *
+ * Usage: json_doc_gen [seed [max_length]]
+ * Both are decimal. The seed (1 or more, 1 by default) picks the random
+ * sequence; the same arguments give the same lines. Lengths run from 0 to
+ * max_length (1000 by default), in two rounds. Bad arguments write a usage
+ * line to stderr and nothing to stdout; the exit status is then 2. */
 #include "json.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* Must never be zero, or next() returns only zeros. main multiplies it by the
+ * seed: as the constant is odd, a nonzero seed keeps it nonzero (mod 2^64). */
 static uint64_t state = 0x9E3779B97F4A7C15ull;
 
 static uint32_t next(void)
@@ -18,6 +27,21 @@
     state ^= state >> 7;
     state ^= state << 17;
     return (uint32_t)(state >> 32);
+}
+
+/* Reads the whole argument as a decimal number of at most `max`. Returns false
+ * for anything else, also for the blanks and signs that strtoull would take. */
+static bool parse_number(const char* arg, uint64_t max, uint64_t* value)
+{
+    if (*arg < '0' || *arg > '9')
+        return false;
+    char* end = NULL;
+    errno = 0;
+    unsigned long long parsed = strtoull(arg, &end, 10);
+    if (*end != 0 || errno != 0 || parsed > max)
+        return false;
+    *value = parsed;
+    return true;
 }
 
 static size_t random_text(unsigned char* out, size_t length, int mode)
@@ -45,14 +69,28 @@
     return n;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
-    unsigned char* bytes = static_cast<unsigned char*>(malloc(1001));
-    unsigned char* text = static_cast<unsigned char*>(malloc(1001));
+    uint64_t seed = 1;
+    uint64_t longest = 1000;
+    bool valid = argc <= 3;
+    if (valid && argc > 1)
+        valid = parse_number(argv[1], UINT64_MAX, &seed) && seed != 0;
+    if (valid && argc > 2)
+        valid = parse_number(argv[2], SIZE_MAX - 1, &longest); /* room for the zero */
+    if (!valid) {
+        fprintf(stderr, "usage: json_doc_gen [seed (1 or more) [max_length]]\n");
+        return 2;
+    }
+    state *= seed;
+    const size_t max_length = (size_t)longest;
+
+    unsigned char* bytes = static_cast<unsigned char*>(malloc(max_length + 1));
+    unsigned char* text = static_cast<unsigned char*>(malloc(max_length + 1));
     if (!bytes || !text)
         return 1;
     for (int round = 0; round < 2; ++round) {
-        for (size_t length = 0; length <= 1000; ++length) {
+        for (size_t length = 0; length <= max_length; ++length) {
             for (size_t i = 0; i < length; ++i)
                 bytes[i] = (unsigned char)next();
             size_t n = random_text(text, length, round);
